When a family record ends before its unlock flags do, loading it reads the absent bytes as zeros, and a zero flag means "available, not new". A damaged record therefore opens items the player never earned. I want a load whose stream is in error to fall back to the starting state for the flags it could not read: locked, except what carries unlock id 0. If the part flags arrived intact and only the tattoo flags fail, the parts should keep their stored values. Sound loads, saves, measuring and the stored layout must stay as they are.

`Stream` passes the two flag arrays to `recon.StreamBytes` one after the other and never looks at the outcome. According to the contract in recon.h, a load past the end of the buffer reads zeros and sets an error that stays set for the rest of the pass. For most fields a zero is a harmless default. Here it is the most generous value a flag can have: 0x02 is locked, 0x04 is newly unlocked, and 0x00 is available and not new. A record that ends too early therefore loads as a catalogue with the missing block wide open.

The stream's contract leaves it to the caller to test `GetError` after the pass. The code that loads the family record probably does so, but whether it then discards the whole object still has to be checked. In any case this class is the only place that knows zero is a bad substitute for its own data, so I want it to leave itself in a sensible state whatever the caller decides.

The sensible state already exists: it is what `Reset` produces, everything locked and then unlock id 0 opened. Calling `Reset` after both transfers whenever the error is set would be the shortest answer. But it would discard part flags that were read correctly when only the tattoo block is cut off. The part block is 2560 bytes and the tattoo block 480, and the parts come first, so a record that loses its tail can easily still hold all the parts. I prefer to decide per block.

That requires a starting state for one array at a time, and the present `Reset` cannot give it, because it fills both arrays and then goes through `UnlockItem`, which searches parts and tattoos together. One shortcut would be to fill only the failed array with `kLocked` and call `UnlockItem(0, false)`. That also opens any stored locked part with id 0 in the block that loaded correctly, and I do not want a failed tattoo block to alter part flags. Another shortcut is to build a temporary `CakUnlockFlags` and copy half of it, which runs a whole search just to throw half its result away.

So I split the search instead. `VisitParts` and `VisitTattoos` each walk the catalogue of both genders and call a visitor for every item whose unlock id matches. `StartParts` and `StartTattoos` fill one array with `kLocked` and set the visited flags to 0. `Reset` becomes those two calls, and `UnlockItem` becomes two visits that call `Open`. The rule for matching ids then stays in one place per kind of item, not copied into the fallback.

These helpers can live in an unnamed namespace, because the dimensions they need are public constants of the class. `Open` is private, but the lambdas that call it are written inside a member function, so they have access. No declaration outside this file has to change. The price is that each gender's catalogue is loaded twice per unlock instead of once. kinparts.h says that nothing is cached but the record, so I expect that cost to be small next to the index walk.

The existing subtleties have to survive the split. The walk still asks every index up to 40 parts or 30 tattoos, because an index past a catalogue list answers id 0 and its unused flag is opened as well. Categories 26..31 and regions 3..7 are still not visited, so they stay at `kLocked`. `Reset` used to reach 0x00 by opening a flag that was just set to 0x02. Writing 0 directly gives the same byte.

In `Stream` the check follows each transfer and applies in load mode alone. A save that runs out of buffer also sets the error, and it must not alter the live flags. Because the error is sticky, a failure in the parts also sends the tattoos to their starting state, which is right since they come later in the same buffer. The same holds if the pass had already failed before reaching the flags: both arrays then take the starting state, even if some bytes were readable, because the position can no longer be trusted.

As an example, take flags where a part with unlock id 7 has been opened with the new mark, so its byte is 0x04, saved and then loaded from a buffer holding only the first 2560 bytes. Today the part loads as 0x04, but every tattoo flag loads as 0x00, including tattoos that were locked at 0x02. With the change the part is still 0x04, while a tattoo with a nonzero unlock id reads 0x02 and one with id 0 reads 0x00.

If the same buffer is cut to 1000 bytes, the part transfer itself fails. Today a locked part in the missing range ends up as 0x00. Afterwards all parts and tattoos are back at the starting state, so the part with id 7 reads 0x02 again. Losing an earned unlock is regrettable, but I can't tell from the error how far the transfer got, and a defined state is better than a mixture.

A test should pin down both cuts, and also that a full 3040-byte record loads byte for byte without touching any flag. It should check that a save into a short buffer leaves the flags as they were, and that a stream already in error gives the starting state. The existing expectations for `Reset` and `UnlockItem` on both genders should continue to hold and guard the split of the search.

@@ -6,13 +6,61 @@
 #include "description/kinparts.h"
 #include "simulator/core/recon.h"
 
+namespace {
+
+using PartArray = u8[CakUnlockFlags::kGenders][CakUnlockFlags::kCategories][CakUnlockFlags::kPartsPerCategory];
+using TattooArray = u8[CakUnlockFlags::kGenders][CakUnlockFlags::kRegions][CakUnlockFlags::kTattoosPerRegion];
+
+// Calls `visit` for every part with this unlock id. Several items can carry the same id, so the search
+// runs through the whole catalogue of each gender. Every index is asked, not only those below a list's
+// count: an index past a catalogue list answers id 0, so id 0 visits the unused flags too, as they were stored.
+template <typename Visit>
+void VisitParts(u32 unlockId, Visit visit)
+{
+    for (u32 gender = 0; gender < CakUnlockFlags::kGenders; ++gender) {
+        KinParts catalogue;
+        catalogue.Load(gender);
+        for (u32 category = 0; category < CakUnlockFlags::kUsedCategories; ++category)
+            for (u32 index = 0; index < CakUnlockFlags::kPartsPerCategory; ++index)
+                if (catalogue.GetUnlockId(category, s32(index)) == unlockId)
+                    visit(gender, category, index);
+    }
+}
+
+// The same search through the tattoos.
+template <typename Visit>
+void VisitTattoos(u32 unlockId, Visit visit)
+{
+    for (u32 gender = 0; gender < CakUnlockFlags::kGenders; ++gender) {
+        KinParts catalogue;
+        catalogue.Load(gender);
+        for (u32 region = 0; region < CakUnlockFlags::kUsedRegions; ++region)
+            for (u32 item = 0; item < CakUnlockFlags::kTattoosPerRegion; ++item)
+                if (catalogue.GetTattooUnlockId(s32(region), s32(item)) == unlockId)
+                    visit(gender, region, item);
+    }
+}
+
+// The starting state of one array: locked, then unlock id 0 available and not new. The fill also covers
+// categories 26..31 and regions 3..7, which the searches do not visit, so they stay locked.
+void StartParts(PartArray& parts)
+{
+    std::memset(parts, CakUnlockFlags::kLocked, sizeof parts);
+    VisitParts(0, [&](u32 gender, u32 category, u32 index) { parts[gender][category][index] = 0; });
+}
+
+void StartTattoos(TattooArray& tattoos)
+{
+    std::memset(tattoos, CakUnlockFlags::kLocked, sizeof tattoos);
+    VisitTattoos(0, [&](u32 gender, u32 region, u32 item) { tattoos[gender][region][item] = 0; });
+}
+
+}  // namespace
+
 void CakUnlockFlags::Reset()
 {
-    // The fill also covers categories 26..31 and regions 3..7, which UnlockItem does not visit, so
-    // they stay locked. It must come before the unlock, which would otherwise be wiped out.
-    std::memset(mParts, kLocked, sizeof mParts);
-    std::memset(mTattoos, kLocked, sizeof mTattoos);
-    UnlockItem(0, false);
+    StartParts(mParts);
+    StartTattoos(mTattoos);
 }
 
 // Without markNew an existing new mark is kept, not cleared: 0x02 opened with the mark becomes
@@ -24,24 +72,14 @@
         flags = u8(flags | kNew);
 }
 
-// Every index is asked, not only those below a list's count: an index past a catalogue list answers unlock
-// id 0, so unlocking id 0 opens the unused flags too, as they were stored.
 void CakUnlockFlags::UnlockItem(u32 unlockId, bool markNew)
 {
-    // Several items can carry the same unlock id, so the search runs through the whole catalogue
-    // of each gender instead of stopping at a match.
-    for (u32 gender = 0; gender < kGenders; ++gender) {
-        KinParts catalogue;
-        catalogue.Load(gender);
-        for (u32 category = 0; category < kUsedCategories; ++category)
-            for (u32 index = 0; index < kPartsPerCategory; ++index)
-                if (catalogue.GetUnlockId(category, s32(index)) == unlockId)
-                    Open(mParts[gender][category][index], markNew);
-        for (u32 region = 0; region < kUsedRegions; ++region)
-            for (u32 item = 0; item < kTattoosPerRegion; ++item)
-                if (catalogue.GetTattooUnlockId(s32(region), s32(item)) == unlockId)
-                    Open(mTattoos[gender][region][item], markNew);
-    }
+    VisitParts(unlockId, [&](u32 gender, u32 category, u32 index) {
+        Open(mParts[gender][category][index], markNew);
+    });
+    VisitTattoos(unlockId, [&](u32 gender, u32 region, u32 item) {
+        Open(mTattoos[gender][region][item], markNew);
+    });
 }
 
 // Bounds are the array's dimensions, not the used categories, so 26..31 still give a valid
@@ -95,8 +133,15 @@
         return;
     }
     // Each array is streamed as one contiguous block with the last index running fastest, so
-    // gender 1, category 0, part 0 is byte 1280. Changing a dimension or the order of these two
-    // calls changes the stored layout.
+    // gender 1, category 0, part 0 is byte 1280. Changing a dimension or the order of the two
+    // StreamBytes calls changes the stored layout.
+    // A load past the end reads zeros, which would mean available, so an array loaded with the
+    // error set takes its starting state. The error is sticky: failed parts reset the tattoos too.
+    const bool loading = recon.GetMode() == Recon::kLoad;
     recon.StreamBytes(&mParts[0][0][0], kPartBytes);
+    if (loading && recon.GetError() != 0)
+        StartParts(mParts);
     recon.StreamBytes(&mTattoos[0][0][0], kTattooBytes);
+    if (loading && recon.GetError() != 0)
+        StartTattoos(mTattoos);
 }
